In the Trash, the workspace toolbar does not explain itself. The New note button is dimmed, but its tooltip still says only "New note". The sort button still says "Sort by Date modified", although the Trash ignores that setting and lists the most recently deleted notes first. Both tooltips should tell the truth there, and screen readers should still hear the button called "New note", with the reason as its description.

`refresh` already knows that the Trash is a special case: it computes `trash`, disables `m_newNote` and lowers its opacity to 0.45. It does not touch that button's tooltip, however, so the user sees a faded control and gets no reason for it. The sort tooltip is set before `trash` is even computed, from `sortMode()` alone. The workspace's Trash list ignores the sort mode and puts the most recently trashed notes first, so "Sort by Title" describes an order that the user is not looking at.

I keep both controls behaving as they do and correct only what they say. Disabling the sort button in the Trash would be the obvious alternative, but a mode chosen there still sets the order of the other sections, so that would take away something that works. Enabling New note in the Trash would change a deliberate rule. The wording goes into two small functions, `newNoteToolTip` and `sortToolTip`, which take the `trash` flag, so `refresh` stays a plain list of updates.

The accessible name needs care. A `PlainButton` with only a symbol is named for screen readers by its tooltip, so replacing the tooltip with a sentence would probably rename the button to that sentence. After setting the tooltip I therefore set the accessible name back to "New note" and put the reason in the accessible description, which is emptied again outside the Trash. This happens only when the tooltip text really differs. `refresh` follows every state change, including each new search query, and setting the texts each time could make the name flip back and forth for assistive tools. The sort button needs no such treatment: its new text still begins with "Sort by" and the mode's title, so it also works as a spoken name.

Take the Trash with the mode `title`. Today the sort tooltip is "Sort by Title" and the disabled button says "New note". With the new lines the sort tooltip is "Sort by Title, except in Trash, which lists the last deleted first", and the button says "New notes cannot be made in Trash. Open another section to add one." In All notes with the same mode, the results are "Sort by Title" and "New note", as today.

A test should select the Trash and check both tooltips, the unchanged accessible name and the filled description. It should then return to All notes and check that the short tooltips are back and the description is empty, because a reason left behind on an enabled button would be worse than none. Changing the sort mode while the Trash is selected is also worth checking: the tooltip should name the new mode and keep the remark about the Trash.

@@ -58,6 +58,25 @@
         return color;
     },
         0, parent);
+}
+
+// What the New note button says: in the Trash, where it is off, the reason and the way on.
+QString newNoteToolTip(bool trash)
+{
+    if (trash) {
+        return QStringLiteral("New notes cannot be made in Trash. Open another section to add one.");
+    }
+    return QStringLiteral("New note");
+}
+
+// What the sort button says: the Trash keeps an order of its own, whatever mode is chosen.
+QString sortToolTip(WorkspaceSortMode mode, bool trash)
+{
+    const QString order = QStringLiteral("Sort by ") + workspaceSortMode::title(mode);
+    if (trash) {
+        return order + QStringLiteral(", except in Trash, which lists the last deleted first");
+    }
+    return order;
 }
 
 } // namespace
@@ -191,9 +210,17 @@
     if (m_search->text() != m_workspace.searchQuery()) {
         m_search->setText(m_workspace.searchQuery());
     }
-    m_sort->setToolTip(QStringLiteral("Sort by ") + workspaceSortMode::title(m_workspace.sortMode()));
     const bool trash = m_workspace.selection() == MainSection::trash;
+    m_sort->setToolTip(sortToolTip(m_workspace.sortMode(), trash));
     m_newNote->setEnabled(!trash);
+    const QString newNoteTip = newNoteToolTip(trash);
+    if (m_newNote->toolTip() != newNoteTip) {
+        m_newNote->setToolTip(newNoteTip);
+        // A symbol button is named by its tooltip: this one keeps its name, and the reason
+        // it is off is told as its description.
+        m_newNote->setAccessibleName(QStringLiteral("New note"));
+        m_newNote->setAccessibleDescription(trash ? newNoteTip : QString());
+    }
     static_cast<QGraphicsOpacityEffect*>(m_newNote->graphicsEffect())->setOpacity(trash ? 0.45 : 1.0);
     m_viewModeChoice->choose(m_workspace.viewModeGrid() ? m_grid : m_list);
     m_grid->update();
